Dragging a table moves it with the pointer, but it stops dead on release however fast the pointer was going, so long lists take many short drags to cross. A table released in motion should keep gliding at the pointer's speed, slow down and stop, at the latest at the end of its content. A pointer that rests before the release should leave the table where it is, and so should a table with animations switched off. Pressing a table that is still visibly moving should stop it without selecting a row, and the wheel or scroll bar should take over from any running scroll.

A drag today is purely positional. `mouseMoveEvent` decides whether the gesture has passed 8 pixels, and `mouseReleaseEvent` returns at once when `dragging_` is set. The pointer's speed is not recorded anywhere, so a quick flick and a slow pull over the same distance leave the table at the same offset. On a touch-style list that is the main thing missing, because the distance covered per gesture can never exceed the distance the pointer travels.

The pieces for the movement itself already exist. `setContentOffset` animates the scroll bar's `value` with a `QPropertyAnimation`, and its comment says that each tick lays out cells just as a manual scroll does. A glide can therefore be the same kind of animation with a different end and duration. I move the construction into a helper, `startScroll`, so that the 300 ms programmed scroll and the glide share the easing curve, the ownership and the use of `scrollAnimation_`. A separate timer with its own physics would be a second mechanism moving the bar, and a press would have to know how to stop both.

To get a speed I need recent pointer positions with times. I keep them in a small `DragTrace` at file level rather than in the table. There is one pointer and therefore one drag at a time, and `start` clears the trace on each press that the table handles. The trace holds plain numbers and no pointer to a table, so destroying a table in the middle of a drag leaves nothing dangling. It also keeps the class declaration as it is.

The trace only keeps points from the 100 ms before the newest one. The release is added as the last point before the speed is read, and that is what handles a resting pointer. If the pointer stops moving and is released 160 ms after its last move, all the earlier points fall out of the window and the release stands alone. A single point gives speed 0, and the table stays put.

I take the times from the event's own `timestamp()` instead of reading a clock when the event is handled. If laying out cells delays the event loop, queued moves are handled in a burst, and a local clock would turn that into an absurd speed. Synthetic events built without a timestamp all carry 0, so they give speed 0, and a scripted drag of that kind ends exactly where it ends today.

The glide's distance is 400 times the speed in pixels per millisecond. The duration follows from the curve: `OutCubic` starts at three times its average speed, so `3 * distance / speed` makes the table leave the pointer at the speed the pointer had. When the content ends sooner, the distance is cut and the duration shrinks in the same proportion, so the start still matches and the animation does not run on against a pinned bar. Speeds below 0.2 do not glide, and speeds above 5 are treated as 5.

Take an example. The table is at offset 100, and the pointer is pressed at y 300 at time 1000, moves to 260 at 1020 and to 220 at 1040, and is released at 220 at 1050. The drag brings the offset to 180, and under the present lines it stays there. With the trace, the pointer has moved 80 pixels in 50 ms, which is 1.6 pixels per millisecond, so the table glides another 640 pixels to 820 over 1200 ms. If the bar's maximum is 650, the distance is 470 and the duration about 881 ms. Released at 1200 instead of 1050, the same drag has only its release point left in the window and stays at 180.

Gliding makes an existing detail matter much more. A press already stops the running animation, but it also records `pressedRow_`, so releasing without moving goes on to the tap. With only short programmed scrolls that is rarely noticed. With a glide lasting over a second, pressing to stop the list is a normal gesture, and opening whatever row happens to be under the pointer would be wrong. So a press that catches a moving table leaves `pressedRow_` empty. The release then returns early, while a drag can still begin from that press because it depends on `pressAt_` and `pressOffset_`.

What counts as moving needs some care, because the end of an `OutCubic` curve is very slow. In the 640 pixel glide above, the last 4 pixels take roughly 220 ms, during which the list looks still. Swallowing a tap there would feel like a missed click. `stillMoving` therefore compares the offset with the animation's end, limited to the bar's current range, and treats 4 pixels or less as being at rest. The animation is stopped in either case, but the tap then selects as usual.

The wheel and the scroll bar are the other way to interfere. An animation writes the bar's value at every tick, so a wheel step in the middle of one is overwritten almost immediately. `QAbstractSlider` emits `actionTriggered` for user actions and not for `setValue`, so stopping the animation from that signal separates the user's input from the animation's own writes. At the moment of the signal the slider position has been adjusted but not yet taken over as the value, so the user's step still lands after the stop. This applies to the programmed 300 ms scroll as well, which is a visible change but the right one.

Animations can be switched off for the whole application, and that is how tests run. `setContentOffset` then jumps to its end. For a release I choose not to jump by the glide distance, since a sudden leap after letting go would be disorienting and would alter where a drag ends. Without animations the table simply stays where the pointer left it, as it does now.

I also clear `dragging_` at the release. At present it stays true until the next press, which is harmless because the release does nothing with it. Once it triggers a glide, a stray second release without a press of its own, as a double click may deliver, could start another one. The comment in `mouseMoveEvent` that says the gesture stays a drag until the next press has to change with it.

Programmatic scrolling needs nothing new. `setContentOffset` stops whatever is in `scrollAnimation_` before it moves the bar, so a controller that jumps to an offset in the middle of a glide wins, and so does the submenu code that reloads and then scrolls to a row. If a reload shortens the content without scrolling, the bar holds the value within its range, and the clamp in `stillMoving` keeps the press logic correct there too.

A test should enable animations and send mouse events with explicit timestamps. It should check that a fast release ends beyond the drag's offset and never past the bar's maximum, and that a release after a rest does not move the table. A press and release in the middle of the glide should emit no `rowTapped` and hold the offset, while the next tap at rest selects. A wheel step during an animated scroll should stop it. With animations off, the same fast drag should end exactly at the dragged offset.

@@ -4,7 +4,8 @@
  * places cells on the rows between the scroll offset and the view's bottom. The scroll bar holds
  * the offset: dragging, keys and animations move it, and the change comes back through
  * scrollContentsBy to layoutCells. Cells leaving the view wait in queues by identifier until the
- * data source takes them again. Taps and keys both end in activateRow.
+ * data source takes them again. A drag released in motion runs on as one more animation. Taps and
+ * keys both end in activateRow.
  */
 #include "UITableView.h"
 
@@ -19,6 +20,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace {
+
+// Times are in milliseconds, speeds in pixels per millisecond.
+constexpr quint64 kTraceWindow = 100;  // only this last part of a drag counts for its speed
+constexpr double kMinGlideSpeed = 0.2; // a slower release leaves the table where it is
+constexpr double kMaxGlideSpeed = 5.0;
+constexpr double kGlideTime = 400.0; // speed times this is the length of the glide
+constexpr int kRestDistance = 4;     // this close to its end a scroll looks finished
+
+// The pointer's latest positions during a drag, from which the release works out the speed.
+class DragTrace {
+  public:
+    void start(int y, quint64 time) {
+        points_.clear();
+        add(y, time);
+    }
+
+    // The new point itself always stays, so the trace is never empty afterwards.
+    void add(int y, quint64 time) {
+        points_.push_back(Point{y, time});
+        while (points_.front().time + kTraceWindow < time)
+            points_.pop_front();
+    }
+
+    // The speed of the content offset, which grows as the pointer moves up. It is 0 when the
+    // pointer rested before the last point or when the events carry no times.
+    double speed() const {
+        const Point& from = points_.front();
+        const Point& to = points_.back();
+        if (to.time <= from.time)
+            return 0.0;
+        return (from.y - to.y) / static_cast<double>(to.time - from.time);
+    }
+
+  private:
+    struct Point {
+        int y;
+        quint64 time;
+    };
+    std::deque<Point> points_;
+};
+
+// One trace serves all tables: there is one pointer, and a press starts the trace afresh.
+DragTrace dragTrace;
+
+// Animates the bar's own value, so each tick lays out cells just as a manual scroll does.
+void startScroll(QPointer<QPropertyAnimation>& running, QScrollBar* bar, int y, int duration) {
+    auto* anim = new QPropertyAnimation(bar, "value", bar);
+    running = anim;
+    anim->setDuration(duration);
+    anim->setEasingCurve(QEasingCurve::OutCubic);
+    anim->setStartValue(bar->value());
+    anim->setEndValue(y);
+    // The animation deletes itself at its end or when stopped; running is a QPointer and turns
+    // null with it.
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// OutCubic starts at three times its average speed, so a duration of 3 * distance / speed lets the
+// table set off as fast as the pointer went: speed 2 runs 800 pixels in 1200 ms, or, when the
+// content ends after 200 pixels, those in 300 ms.
+void startGlide(QPointer<QPropertyAnimation>& running, QScrollBar* bar, double speed) {
+    if (std::abs(speed) < kMinGlideSpeed)
+        return;
+    speed = std::clamp(speed, -kMaxGlideSpeed, kMaxGlideSpeed);
+    const int wanted = bar->value() + static_cast<int>(std::lround(speed * kGlideTime));
+    const int end = std::clamp(wanted, bar->minimum(), bar->maximum());
+    const int distance = std::abs(end - bar->value());
+    if (distance == 0)
+        return;
+    if (running)
+        running->stop();
+    const int duration = static_cast<int>(std::lround(3.0 * distance / std::abs(speed)));
+    startScroll(running, bar, end, std::max(1, duration));
+}
+
+// The last pixels of a scroll pass so slowly that the table looks at rest; they do not count. The
+// end is held to the range, which may have shrunk since the start.
+bool stillMoving(const QPropertyAnimation* anim, const QScrollBar* bar) {
+    if (!anim || anim->state() != QAbstractAnimation::Running)
+        return false;
+    const int end = std::clamp(anim->endValue().toInt(), bar->minimum(), bar->maximum());
+    return std::abs(end - bar->value()) > kRestDistance;
+}
+
+} // namespace
 
 double UITableViewDelegate::tableViewHeightForRowAtIndexPath(UITableView& tableView,
                                                              const IndexPath&) {
@@ -34,6 +123,12 @@
     viewport()->setAutoFillBackground(true);
     // The bar counts in pixels, so a single step is 20 pixels.
     verticalScrollBar()->setSingleStep(20);
+    // Sent for the wheel and for use of the bar itself, but not for setValue, so the user takes
+    // over from a running animation while the animation's own ticks pass.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (scrollAnimation_)
+            scrollAnimation_->stop();
+    });
 }
 
 UITableView::~UITableView() {
@@ -139,16 +234,7 @@
         bar->setValue(y);
         return;
     }
-    // Animates the bar's own value, so each tick lays out cells just as a manual scroll does.
-    auto* anim = new QPropertyAnimation(bar, "value", this);
-    scrollAnimation_ = anim;
-    anim->setDuration(300);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    anim->setStartValue(bar->value());
-    anim->setEndValue(y);
-    // The animation deletes itself at its end or when stopped; scrollAnimation_ is a QPointer and
-    // turns null with it.
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    startScroll(scrollAnimation_, bar, y, 300);
 }
 
 // The cell stays a hidden child of the viewport, which keeps owning it while it waits in the
@@ -579,11 +665,15 @@
     }
     // Pressing catches a moving table; pressOffset_ below is read once it has stopped, so a drag
     // starts from where it rests.
+    const bool caught = stillMoving(scrollAnimation_, verticalScrollBar());
     if (scrollAnimation_)
         scrollAnimation_->stop();
     const QPoint at = event->position().toPoint();
-    pressedRow_ = indexPathForRowAtPoint(at);
+    // A press that catches the table is meant to stop it and chooses no row; a drag can still
+    // start from it.
+    pressedRow_ = caught ? std::nullopt : indexPathForRowAtPoint(at);
     pressAt_ = at;
+    dragTrace.start(at.y(), event->timestamp());
     pressOffset_ = contentOffset();
     dragging_ = false;
     if (pressedRow_)
@@ -595,8 +685,9 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
+    dragTrace.add(at.y(), event->timestamp());
     // A move of up to 8 pixels still counts as a tap. Once past that, the gesture stays a drag
-    // until the next press, even if the pointer returns.
+    // until the release, even if the pointer returns.
     if (!dragging_ && std::abs(at.y() - pressAt_.y()) > 8) {
         dragging_ = true;
         if (pressedRow_)
@@ -620,7 +711,17 @@
     if (pressed)
         if (auto* cell = cellForRowAtIndexPath(*pressed))
             cell->setHighlighted(false);
-    if (dragging_ || !pressed)
+    if (dragging_) {
+        // Cleared so that a release without a press of its own starts no second glide.
+        dragging_ = false;
+        // As the last point of the trace, the release pushes out what came before a rest.
+        dragTrace.add(event->position().toPoint().y(), event->timestamp());
+        // Without animations the table stays where the drag left it.
+        if (UIView::areAnimationsEnabled())
+            startGlide(scrollAnimation_, verticalScrollBar(), dragTrace.speed());
+        return;
+    }
+    if (!pressed)
         return;
     // Releasing over another row, or over none, cancels the tap.
     if (indexPathForRowAtPoint(event->position().toPoint()) != pressed)
